In the patch benchmark, `Apply` runs the sampling of anonymous memory by hand. The stop flag, the peak, the thread body and the join are spread around the decode that the function is meant to measure. The flag has to be set before the join, and any way out of `Apply` between the thread's start and its join would end the process.

Please separate the sampling from the measurement, so that `Apply` reads as setup, decode and report, and the sampling thread is always ended properly. The printed line, the sampling interval and the span covered by `seconds` must stay as they are.

`Apply` does two jobs in one body. It decodes the patch under a clock, and it also runs a background thread that reads `AnonymousKb()` every 2 ms and keeps the largest value. The second job needs two atomics, a lambda that captures everything by reference, a flag assignment after the decode, a join, and finally `peakAnonymous.load()` among the `printf` arguments. Whoever wants to follow the decode has to step over all of that, and whoever wants to check the sampling has to gather it from three separate places.

The arrangement is also fragile. `sampler` is a bare `std::thread`, so it has to be joined before it goes out of scope, because destroying a joinable thread calls `std::terminate`. Today only the straight path through the function does this, by setting `done` and then calling `sampler.join()`. An early return placed between the start and the join would end the process, and so would an exception that some caller meant to handle. Setting `done` after the join instead of before it would make the join wait forever, and nothing in the structure guards against that order.

I want one small class, local to this file, that owns the flag, the peak and the thread. Constructing it starts the sampling, and `Stop` ends the sampling and returns the peak in KiB. The destructor calls `Stop` as well, so every normal way out of the scope joins the thread. `Apply` is then left with one declaration before the clock starts and one call after the elapsed time is taken.

I considered moving only the loop into a free function that takes the two atomics by reference. That would shorten the lambda, but `Apply` would still own the flag and the join, and those are the parts that can go wrong. A general sampler that takes a callback would be more than one benchmark with one figure needs. `AnonymousKb` therefore stays a separate function, and the class calls it directly.

Once the class owns the peak, it does not have to be atomic. The constructor sets it before the thread starts, only the sampling thread touches it while that thread runs, and `Stop` reads it after the join. Thread creation and `join` supply the ordering this needs. The flag stays atomic, since one thread writes it while the other is reading it. The thread has to be the last member declared, because members are initialised in declaration order and the thread uses the other two immediately. I note that beside the member, so that nobody reorders the declarations without thinking about it.

The figures must not move. If the reading before the thread starts is 5000 and the thread then reads 9000 and 7000, the present code stores 5000, replaces it with 9000 and leaves it alone at 7000, so it prints `anon_kb=9000`. With `std::max` the peak goes through the same values and the same text is printed. If `AnonymousKb` finds no `RssAnon` line it returns -1 each time. The peak then starts at -1 and stays there, and `anon_kb=-1` is printed both before and after the change.

The timing needs the same care. `seconds` is computed before `done` is set today, so the wait for the sampler's last sleep, which can take about 2 ms, does not count towards it. `Stop` goes in exactly that position, after `SecondsSince(start)` and before the three files are closed. The sampler is also still created before `start` is taken, so starting the thread stays outside the measured span. `CpuSeconds()` covers all threads of the process and is still called in the `printf` after the join, so it includes the sampling thread's work as it does now.

`Stop` can run twice, once from `Apply` and once from the destructor. The check for `joinable()` makes the second call harmless, and it returns the same peak. Copying is deleted, because the thread's lambda holds `this` and a copy could not share it sensibly. If starting the thread throws, the object is never completed and there is no thread left to join. The one new header is `<algorithm>`, for `std::max`.

A benchmark like this probably has no unit test, and the class is private to the file, so the check is a run against a known base and patch. It should pin down that the keys and their order in the printed line are unchanged, that the digests match the release, and that `anon_kb` is in the same range as before. A run with a patch that does not fit its base is worth adding, because it should still print `status=Failed` with the error text and return 1 after the sampler has been stopped.

@@ -5,6 +5,7 @@
 //
 //   patch_bench BASE PATCH RESULT SIZE
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// Keeps the peak of AnonymousKb, sampled on a thread of its own from the object's making until
+// Stop (or destruction).
+class AnonymousSampler {
+public:
+    AnonymousSampler() : m_peakKb(AnonymousKb()), m_thread([this] { Sample(); }) {}
+    ~AnonymousSampler() { Stop(); }
+    AnonymousSampler(const AnonymousSampler&) = delete;
+    AnonymousSampler& operator=(const AnonymousSampler&) = delete;
+
+    // Ends the sampling and returns the peak in KiB; a further call returns the same.
+    long Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peakKb;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{2};
+
+    void Sample() {
+        while (!m_done) {
+            m_peakKb = std::max(m_peakKb, AnonymousKb());
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    long m_peakKb;         // the sampling thread's own until it is joined
+    std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
 int Apply(const std::string& basePath, const std::string& patchPath, const std::string& resultPath,
           std::int64_t size) {
     std::int64_t baseSize = 0;
@@ -51,29 +83,20 @@
     Platform::FileIdentity identity;
     Platform::FileHandle result = Platform::CreateNewFile(resultPath, identity);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> peakAnonymous{AnonymousKb()};
-    std::thread sampler([&] {
-        while (!done) {
-            const long now = AnonymousKb();
-            if (now > peakAnonymous) peakAnonymous = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    AnonymousSampler sampler;
     const auto start = std::chrono::steady_clock::now();
     BlockHasher hasher(true, true);
     const PatchDecoder::Outcome outcome =
         PatchDecoder(base, baseSize, patch, patchSize).DecodeInto(result, size, hasher, [](std::int64_t) { return true; });
     const double seconds = SecondsSince(start);
-    done = true;
-    sampler.join();
+    const long peakAnonymousKb = sampler.Stop();
     result.Close();
     base.Close();
     patch.Close();
 
     const bool complete = outcome.end == PatchDecoder::Outcome::End::Complete;
     std::printf("status=%s seconds=%.3f cpu=%.3f maxrss_kb=%ld anon_kb=%ld md5=%s sha256=%s%s%s\n",
-                complete ? "Complete" : "Failed", seconds, CpuSeconds(), PeakResidentKb(), peakAnonymous.load(),
+                complete ? "Complete" : "Failed", seconds, CpuSeconds(), PeakResidentKb(), peakAnonymousKb,
                 outcome.digests.md5.c_str(), outcome.digests.sha256.c_str(), complete ? "" : " error=",
                 outcome.error.c_str());
     return complete ? 0 : 1;
